Some output lines of the waveform-audio probe can describe a different moment from the one they name. The flags printed beside an add or a write may predate that call, the two restart results may be swapped, and the open and reset times may include the event check. A capture buffer that finishes mid-report can be requeued without being shown as done, and a reset's event state may be left over from an earlier buffer. Each of these values should belong to the call or moment its line names. Extra output showing the event state before each reset is fine.

The probe exists only to be read, so a line that pairs a result with state from the wrong moment is a wrong answer, even though nothing crashes. Most of the trouble has one cause: the code puts a call with side effects and a value that depends on it into the same printf argument list. C++ fixes no order for evaluating those arguments, so the compiler may read the dependent value first.

The clearest case is the line that prints "add %u flags=%lx". It calls waveInAddBuffer and reads h[i].dwFlags in the same argument list. Suppose the header is prepared but not queued, so its flags are 2, and adding it sets WHDR_INQUEUE, which makes them 12 in hex. If the arguments are evaluated right to left, as GCC probably does for this target, the line prints "add 0 flags=2" and suggests that adding leaves the flags alone. When waveInAddBuffer has its own statement, the same header gives "add 0 flags=12". The waveOutWrite line has the same shape and needs the same treatment.

The restart line is worse in one respect, because both arguments are the same call. The comment above it says it wants to show what a restart returns on a device that is already running. If the first call returns 0 and the second returns 1, right-to-left evaluation prints "restart 1 restart again 0", which reverses the finding. Nothing in the output would hint at the swap. Two named results, taken in two statements, settle which is which.

The timings suffer in a smaller way. For both opens and both resets, nowMs() - t0 sits in the same argument list as WaitForSingleObject(ev, 0). The wait has a zero timeout, so the distortion is probably far below the printed tenth of a millisecond, but the figure is meant to cover only the open or the reset. Storing the elapsed time in ms before the printf costs one line per place and removes the doubt. The event check can stay inside the printf, since no other argument there depends on it.

The capture loop has a related problem that argument order does not explain. It prints h[i].dwFlags and h[i].dwBytesRecorded, and then reads h[i].dwFlags again to decide whether to requeue. The driver can finish the buffer between those two reads. In that case the line shows, say, 12/0 for a buffer that is still queued, while the test sees WHDR_DONE, zeroes dwBytesRecorded and adds the buffer again. Its completion and its byte count, say 1440, never appear in the output.

I want the printed value and the decision to come from the same read, so I copy the flags and byte counts of all four headers right after the wait and use those copies for both purposes. A narrower fix would copy one header at a time inside the existing loop. That would close the double read, but headers later in the line would still be sampled after some printing and requeueing, so the line would mix several moments. Reading all four together keeps the line close to a single instant, although the driver can still act between two of the reads.

A buffer that finishes after the copies are taken simply stays done until the next round. Its completion signals the event, so the next wait should return promptly and the line then shows it as 3/1440. If it finishes after the copies of the last round, it is not requeued, but it is still printed with its flags after the reset. Requeueing now happens after the whole line is printed rather than between headers, which delays it only by the remaining prints.

The event printed with each reset has its own attribution problem. Before waveInReset there is a Sleep(20), and a buffer that fills during it leaves the event signalled. The reset line then says "signalled" even if the reset signals nothing. Playback can do the same if a driver finishes both buffers almost together, because the wait before waveOutReset takes only one signal. I check the event with a zero timeout just before each reset and print the answer. ResetEvent would also clear it, but it would hide whether a signal was pending, and the probe is there to report such things. A buffer finishing between that check and the reset can still blur the answer, but the window is now tiny compared with the sleep.

Existing line formats stay as they are, so output from different systems can still be compared. The two new lines, "event before waveInReset" and "event before waveOutReset", are the only additions. I also keep the sequence of audio calls: the adds, writes, restarts and resets happen in the same order with the same arguments.

The probe asserts nothing, so there is no check to extend. A run on a working device should show the add and write flags as the calls leave them. In the capture rounds, any header that gets requeued should have the done bit set in the line printed for that round, and that is the property I would look at first.

@@ -71,8 +71,10 @@
     HWAVEIN in{};
     double t0 = nowMs();
     MMRESULT r = waveInOpen(&in, WAVE_MAPPER, &f, (DWORD_PTR)ev, 0, CALLBACK_EVENT);
-    std::printf("waveInOpen=%u in %.1f ms; event after open: %s\n", r, nowMs() - t0,
-                waitText(WaitForSingleObject(ev, 0)));
+    // The arguments of one call are evaluated in no fixed order. A value that has to be taken before
+    // another one on the same line therefore gets a statement of its own, here and below.
+    double ms = nowMs() - t0;
+    std::printf("waveInOpen=%u in %.1f ms; event after open: %s\n", r, ms, waitText(WaitForSingleObject(ev, 0)));
     UINT id = 0;
     waveInGetID(in, &id);
     std::printf("waveIn mapper device id %u\n", id);
@@ -88,7 +90,9 @@
         // Prepares the same header a second time to print the result for a header that is already
         // prepared.
         std::printf("again %u ", waveInPrepareHeader(in, &h[i], sizeof h[i]));
-        std::printf("add %u flags=%lx\n", waveInAddBuffer(in, &h[i], sizeof h[i]), h[i].dwFlags);
+        // Added first and printed after, so that the flags are the ones that the add leaves.
+        MMRESULT added = waveInAddBuffer(in, &h[i], sizeof h[i]);
+        std::printf("add %u flags=%lx\n", added, h[i].dwFlags);
     }
     // Unpreparing a header that is still queued, to print the error this gives.
     std::printf("unprepare queued: %u\n", waveInUnprepareHeader(in, &h[0], sizeof h[0]));
@@ -99,23 +103,36 @@
     // again, so capture goes on across all six.
     for (int n = 0; n < 6; ++n) {
         DWORD w = WaitForSingleObject(ev, 2000);
+        // The driver may finish a buffer at any time. The headers are therefore copied together, and
+        // the copies decide both what is printed and what is queued again. A buffer that finishes
+        // after its copy is taken is left for the next round.
+        DWORD flags[4], recorded[4];
+        for (int i = 0; i < 4; ++i) {
+            flags[i] = h[i].dwFlags;
+            recorded[i] = h[i].dwBytesRecorded;
+        }
         std::printf(" %.1f ms: %s flags:", nowMs() - t0, waitText(w));
+        for (int i = 0; i < 4; ++i)
+            std::printf(" %lx/%lu", flags[i], recorded[i]);
+        std::printf("\n");
         for (int i = 0; i < 4; ++i) {
-            std::printf(" %lx/%lu", h[i].dwFlags, h[i].dwBytesRecorded);
-            if (h[i].dwFlags & WHDR_DONE) {
+            if (flags[i] & WHDR_DONE) {
                 h[i].dwFlags &= ~WHDR_DONE;
                 h[i].dwBytesRecorded = 0;
                 waveInAddBuffer(in, &h[i], sizeof h[i]);
             }
         }
-        std::printf("\n");
     }
     Sleep(20);
+    // A buffer that filled in the meantime has left the event signalled. This wait takes that signal,
+    // so that it is not mistaken for one from the reset.
+    std::printf("event before waveInReset: %s\n", waitText(WaitForSingleObject(ev, 0)));
     t0 = nowMs();
     r = waveInReset(in);
+    ms = nowMs() - t0;
     // Flags and recorded byte counts after reset show what reset returns for the buffers that were
     // still queued.
-    std::printf("waveInReset=%u in %.1f ms; event: %s flags:", r, nowMs() - t0, waitText(WaitForSingleObject(ev, 0)));
+    std::printf("waveInReset=%u in %.1f ms; event: %s flags:", r, ms, waitText(WaitForSingleObject(ev, 0)));
     for (int i = 0; i < 4; ++i)
         std::printf(" %lx/%lu", h[i].dwFlags, h[i].dwBytesRecorded);
     std::printf("\n");
@@ -128,8 +145,8 @@
     HWAVEOUT out{};
     t0 = nowMs();
     r = waveOutOpen(&out, WAVE_MAPPER, &f, (DWORD_PTR)ev, 0, CALLBACK_EVENT);
-    std::printf("waveOutOpen=%u in %.1f ms; event after open: %s\n", r, nowMs() - t0,
-                waitText(WaitForSingleObject(ev, 0)));
+    ms = nowMs() - t0;
+    std::printf("waveOutOpen=%u in %.1f ms; event after open: %s\n", r, ms, waitText(WaitForSingleObject(ev, 0)));
     // Two buffers of 2400 samples, all of value 1000, give 4800 bytes for each header.
     std::vector<std::vector<short>> pcm(2, std::vector<short>(2400, 1000));
     WAVEHDR o[2]{};
@@ -140,8 +157,11 @@
         waveOutPrepareHeader(out, &o[i], sizeof o[i]);
     }
     t0 = nowMs();
-    for (int i = 0; i < 2; ++i)
-        std::printf("write %u flags %lx\n", waveOutWrite(out, &o[i], sizeof o[i]), o[i].dwFlags);
+    for (int i = 0; i < 2; ++i) {
+        // Written first and printed after, so that the flags are the ones that the write leaves.
+        MMRESULT written = waveOutWrite(out, &o[i], sizeof o[i]);
+        std::printf("write %u flags %lx\n", written, o[i].dwFlags);
+    }
     // Unpreparing a buffer that has just been written and may still be playing, to print the
     // result.
     std::printf("unprepare while playing: %u\n", waveOutUnprepareHeader(out, &o[0], sizeof o[0]));
@@ -161,14 +181,19 @@
     std::printf("paused 500 ms: %s\n", waitText(WaitForSingleObject(ev, 500)));
     // Restarts twice and prints both results, to show what a restart on a device that is already
     // running returns.
-    std::printf("restart %u restart again %u\n", waveOutRestart(out), waveOutRestart(out));
+    MMRESULT firstRestart = waveOutRestart(out);
+    MMRESULT secondRestart = waveOutRestart(out);
+    std::printf("restart %u restart again %u\n", firstRestart, secondRestart);
     DWORD w = WaitForSingleObject(ev, 2000);
     std::printf(" %.1f ms after pause start: %s\n", nowMs() - t0, waitText(w));
+    // Takes the signal of a second buffer that is already finished, as before waveInReset.
+    std::printf("event before waveOutReset: %s\n", waitText(WaitForSingleObject(ev, 0)));
     t0 = nowMs();
     // Resetting with a buffer possibly still queued; the flags printed afterwards show what reset
     // gives back.
     r = waveOutReset(out);
-    std::printf("waveOutReset=%u in %.1f ms; flags %lx %lx event: %s\n", r, nowMs() - t0, o[0].dwFlags, o[1].dwFlags,
+    ms = nowMs() - t0;
+    std::printf("waveOutReset=%u in %.1f ms; flags %lx %lx event: %s\n", r, ms, o[0].dwFlags, o[1].dwFlags,
                 waitText(WaitForSingleObject(ev, 0)));
     for (int i = 0; i < 2; ++i)
         std::printf("unprepare %u ", waveOutUnprepareHeader(out, &o[i], sizeof o[i]));
